Taking the vendor arguments repeats itself. Nearly every vendor branch in TakeArgument writes out its own state change and its own return, and the "Path too long" refusal is spelled out in three places. Whoever adds a vendor, or changes how a refused word is handled, has to keep all those copies in step, and a missed one would assign the following words to the wrong argument. Please have the state move on in one place and the path refusal worded once. Accepted words, stored values, error texts and resulting states must stay exactly as they are.

TakeArgument does two jobs in every branch: it stores the current word, and it moves args->state on so that the next word goes to the right argument. The storing differs from vendor to vendor, but the moving on hardly does. Even so, the second job is written out each time, and that is the awkwardness I want to remove.

In the present code, four vendors set args->state to 2 and return true inside an if for state 1, then set it to 0 and return true after the second argument. The first case expresses the same rule as state == 1 ? 2 : 0. The case with four arguments uses state + 1. That makes ten return true statements in one function, all of them next to a state assignment.

The risk lies in what a forgotten assignment would do. If a new branch stored its first word but left the state at 1, the second word would overwrite the first argument and the parser would report nothing. The comment in the first case also states a rule that matters to all of them: the state advances even when the path was refused. At present that rule is explained in one branch and merely followed in the others.

The path refusal has a similar problem. The text built from "Path too long: ", the first 64 characters of the word and "..." appears in Path, in FullPath and in the branch that joins an output name to the input's folder. The last two also share a shape: call a path function, refuse the word if the answer is null, otherwise store the answer. A change to the wording or to the 64 would have to be made three times.

For the state, I compute the usual successor once at the top of TakeArgument, as next = state == 1 ? 2 : 0. Each case stores its word and breaks, and the end of the function assigns next and returns true. The case with four arguments sets next to state + 1 before its break. A refused word reaches the same final assignment as an accepted one, so the comment about refusals can sit there and apply to every case that takes a word.

I considered a table that lists the kinds of arguments per vendor, which the numbered states seem to invite. It would need entries for a type word with differing spellings, a date, a plain path, a full path, an output derived from the input and an output joined to the input's folder. Some of those kinds would serve a single vendor, so the table would move the special cases elsewhere without reducing them. The switch still reads well once the bookkeeping is gone.

I also considered letting the four-argument case fall back to 0 when it is complete, so that all vendors would end alike. The next word would probably be handled the same way, but the state value would differ, and VendorArgs is a plain struct whose header documents the states as 1 to 5. I keep the final 5, and the return false for a complete vendor still leaves the function before the shared assignment. The default case does the same, so neither of them touches args->state.

For the paths, RefusePath holds the one copy of the text, and StoreResult holds the null check together with the assignment. FullPath then consists of the call to Path followed by StoreResult on the answer of Path_GetFullPath. The order matters here: Path stores the word as typed first, and only a non-null answer replaces it. On a null answer *out therefore still holds the typed word, exactly as it does now, and the error is what stops the run.

The callers of FullPath all discard its result with a (void) cast, so the bool has no reader. I make FullPath return nothing and drop the casts, including the two in the four-argument case. Path keeps its bool, because several branches need to know whether the word was stored before they derive something from it.

Joining an output name to the input's folder moves into OutputBesideInput, next to FullPath. It returns early when the word is refused or already has a folder. I keep the copy of the folder in a std::string before calling Path_Join. The path functions hand back text in per-thread buffers, one per function, so passing the pointer straight through would probably work, but the copy costs nothing and does not depend on how Path_Join is built.

Take an input already stored as /a/in and the second word res. Today Path stores res, Path_HasFolder finds no folder, the folder of the input is /a, the joined text /a/res becomes args->output, and the state goes from 2 to 0. With the new lines OutputBesideInput takes the same steps, StoreResult writes /a/res, and next is 0 because the state is not 1. The function returns true in both cases.

Now take a first word of 4096 characters for the vendor that simply takes an input and an output. Since kPathCapacity is 4096 and the test is >=, Path refuses it, leaves args->input alone and records the text with the first 64 characters. The state still becomes 2, so a following word out lands in args->output. With the new lines the text comes from RefusePath and the 2 from the shared assignment, and the results are the same.

One oddity stays on purpose. Path_GetFullPath also answers null when the current folder cannot be had, and the message says "Path too long" even then. Correcting that would change an error text, which is a separate decision. Once the null check lives in StoreResult, there is at least a single place to revisit.

The callers, which are the program's switch step, the developer tool and the existing tests, use VendorArgs_Take and VendorArgs_Run, and neither signature changes. A test that guards this work should feed each vendor its complete sequence and check the state after every word, including the 5 after four arguments. It should also refuse a first path and check that the second word still reaches the output. A further word after a complete four-argument vendor should leave the stored paths untouched.

@@ -27,28 +27,42 @@
     if (args->error.empty()) args->error = text;
 }
 
+// The text quotes only the start of the word, which may be thousands of characters long.
+void RefusePath(VendorArgs* args, const std::string& word) {
+    Refuse(args, "Path too long: " + word.substr(0, 64) + "...");
+}
+
 // Words that name files must fit a path; a longer one is refused, never cut.
 bool Path(VendorArgs* args, const std::string& word, std::string* out) {
     // A length equal to kPathCapacity is refused too. On refusal *out keeps its former value.
     if (word.size() >= kPathCapacity) {
-        Refuse(args, "Path too long: " + word.substr(0, 64) + "...");
+        RefusePath(args, word);
         return false;
     }
     *out = word;
     return true;
 }
 
-bool FullPath(VendorArgs* args, const std::string& word, std::string* out) {
-    if (!Path(args, word, out)) return false;
-    const char* full = Path_GetFullPath(word.c_str());
-    // By now *out already holds the word as typed and keeps it on this failure; the error set here
-    // is what stops the run.
-    if (!full) {
-        Refuse(args, "Path too long: " + word.substr(0, 64) + "...");
-        return false;
-    }
-    *out = full;
-    return true;
+// Puts the path that a path function made from the word into *out; null is its failure. By now
+// *out already holds the word as typed and keeps it on a failure; the error set here is what stops
+// the run.
+void StoreResult(VendorArgs* args, const std::string& word, const char* made, std::string* out) {
+    if (made)
+        *out = made;
+    else
+        RefusePath(args, word);
+}
+
+void FullPath(VendorArgs* args, const std::string& word, std::string* out) {
+    if (Path(args, word, out)) StoreResult(args, word, Path_GetFullPath(word.c_str()), out);
+}
+
+// An output name without a folder is put in the folder of the input. With input /a/in and output
+// "res", the result lies in /a.
+void OutputBesideInput(VendorArgs* args, const std::string& word) {
+    if (!Path(args, word, &args->output) || Path_HasFolder(word.c_str())) return;
+    const std::string folder = Path_GetFolder(args->input.c_str());
+    StoreResult(args, word, Path_Join(folder.c_str(), word.c_str()), &args->output);
 }
 
 // yyyymmdd; a day or month out of range is no date (the parser would carry it over).
@@ -74,43 +88,29 @@
 // One argument of the current vendor; false when the vendor takes no more.
 bool TakeArgument(VendorArgs* args, const std::string& word) {
     const int state = args->state;
+    // Right for a vendor with two arguments; a case with more of them sets its own.
+    int next = state == 1 ? 2 : 0;
     switch (args->vendor) {
         case kVendorLackner:
             if (state == 1) (void)Path(args, word, &args->input);
             if (state == 2) (void)Path(args, word, &args->output);
-            // State advances even when the path was refused, so the following word is not mistaken
-            // for this argument.
-            args->state = state == 1 ? 2 : 0;
-            return true;
+            break;
         case kVendorFaster:
+            // After the type comes one file, and the output is that path without its extension:
+            // /b/x.fai gives /b/x.
             if (state == 1) {
                 TakeType(args, word, "ALT", "APR");
-                args->state = 2;
-                return true;
+            } else if (Path(args, word, &args->input)) {
+                args->output = Path_RemoveExtension(word.c_str());
             }
-            // FASTER names one file, and the output is that path without its extension: /b/x.fai
-            // gives /b/x.
-            if (Path(args, word, &args->input)) args->output = Path_RemoveExtension(word.c_str());
-            args->state = 0;
-            return true;
+            break;
         case kVendorPnc:
-            if (state == 1) {
-                (void)FullPath(args, word, &args->input);
-                args->state = 2;
-                return true;
-            }
-            // An output name without a folder is put in the folder of the input, which state 1 has
-            // already made a full path. With input /a/in and output "res", the result lies in /a.
-            if (Path(args, word, &args->output) && !Path_HasFolder(word.c_str())) {
-                const std::string folder = Path_GetFolder(args->input.c_str());
-                const char* joined = Path_Join(folder.c_str(), word.c_str());
-                if (joined)
-                    args->output = joined;
-                else
-                    Refuse(args, "Path too long: " + word.substr(0, 64) + "...");
-            }
-            args->state = 0;
-            return true;
+            // The input is made a full path first, because the output may need its folder.
+            if (state == 1)
+                FullPath(args, word, &args->input);
+            else
+                OutputBesideInput(args, word);
+            break;
         case kVendorNcas:
             if (state == 1) {
                 TakeType(args, word, nullptr, "APR");
@@ -118,40 +118,39 @@
                 args->date = ParseDate(word);
                 if (args->date == 0) Refuse(args, "Invalid date: " + word.substr(0, 64));
             } else if (state == 3) {
-                (void)FullPath(args, word, &args->input);
+                FullPath(args, word, &args->input);
             } else if (state == 4) {
-                (void)FullPath(args, word, &args->output);
+                FullPath(args, word, &args->output);
             } else {
                 return false;  // complete: the next word may start a new vendor
             }
             // NCAS ends in state 5 instead of returning to 0, so later words come back to this
             // case and are passed on from its last branch.
-            args->state = state + 1;
-            return true;
+            next = state + 1;
+            break;
         case kVendorEpscom:
+            // This vendor's word for an appraisal is SPL; APR would leave the type unchanged.
+            if (state == 1)
+                TakeType(args, word, "ALT", "SPL");
+            else
+                (void)Path(args, word, &args->input);
+            break;
+        case kVendorFtts:
+            // The input serves as the output as well until a second word replaces it, so the file
+            // alone is enough.
             if (state == 1) {
-                // This vendor's word for an appraisal is SPL; APR would leave the type unchanged.
-                TakeType(args, word, "ALT", "SPL");
-                args->state = 2;
-                return true;
+                if (Path(args, word, &args->input)) args->output = args->input;
+            } else {
+                (void)Path(args, word, &args->output);
             }
-            (void)Path(args, word, &args->input);
-            args->state = 0;
-            return true;
-        case kVendorFtts:
-            if (state == 1) {
-                // The input serves as the output as well until a second word replaces it, so the
-                // file alone is enough.
-                if (Path(args, word, &args->input)) args->output = args->input;
-                args->state = 2;
-                return true;
-            }
-            (void)Path(args, word, &args->output);
-            args->state = 0;
-            return true;
+            break;
         default:
             return false;
     }
+    // State advances even when the word was refused, so the following word is not mistaken for this
+    // argument.
+    args->state = next;
+    return true;
 }
 
 struct VendorWord {
